The fixture lookup in the report section tests recognises three short names and answers any other name with the four-level design. A misspelt name therefore runs against the wrong inputs and at best shows up as a puzzling text mismatch. The four designs should all be looked up by name in the same way, and an unknown name should fail with a message that says which name was wrong.

Fixture() is a chain of comparisons for "means2", "means3" and "or3", followed by an unconditional return of fixtures::RiskDifferenceFourLevel(). That last return has two jobs: it is the real entry for "rd4", and it is also the default for every string that nobody has thought of. The comment above it admits this, and so does the comment on the fixture member of Golden. The four designs are equals, but one of them has no name in the code and is only reached because the other three did not match.

The consequence is easy to see with a typo. Today Fixture("mean2") returns the four-level risk difference inputs, so a row meant for the two-level means design is compared with text about another study. The failure then shows two long strings and points at the wording, not at the name. A check that only compares two results from the same fixture would be worse off, because it could pass while testing the wrong design. With the new lookup, Fixture("mean2") throws std::invalid_argument with the message "unknown fixture name: mean2". Fixture("or3") still returns fixtures::OddsRatioThreeLevel(), and Fixture("rd4") still returns fixtures::RiskDifferenceFourLevel(), now because it is asked for by name.

I could keep the chain, add a fourth comparison and throw at the end. That would cure the fault, but a plain mapping from name to function is clearer as a table, where each design is one line and no order is implied. The fixture functions all take no arguments and return ReportInputs, so a std::map from std::string to a function pointer fits them without wrappers. Storing the functions instead of finished inputs matters: each call still builds a new ReportInputs, so the promise that a test may change its copy stays true. Putting the function pointer directly into each Golden row would rule out typos at compile time, but it would touch every row and take away the short name that a row carries.

I use find() and an explicit throw instead of at(), because the exception from at() does not say which key was missing. The name has to be in the message itself: the exception leaves the test body, and any trace set up inside that body is probably gone by the time GoogleTest reports it. Throwing also means that a loop over several rows stops at the bad name. I accept that, since a wrong name is a mistake in the test itself, and carrying on with made-up inputs would only add noise.

The map and the exception need the headers map and stdexcept, which I include directly instead of relying on fixtures.h for the first. The comment on the fixture member must change too, as it describes the fall-through. I see no need for a separate test of the error path. The existing rows probably use all four names already, so a wrong entry in the table would show as a mismatch there.

@@ -5,6 +5,9 @@
 #include "app/reports/model/sections.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
 
 using namespace tw::reports;
 
@@ -16,8 +19,8 @@
 // builder under test, and the two strings are what it must write. A new case needs only a new row
 // in Goldens(); the test loop treats every row alike.
 struct Golden {
-    // Key for Fixture(), which knows "means2", "means3" and "or3" by name and answers anything
-    // else with the four-level design.
+    // Key for Fixture(), which knows "means2", "means3", "or3" and "rd4" and throws on any other
+    // name.
     const char *fixture;
     // Only a label for the failure trace. It does not choose the builder, so it has to be kept in
     // step with the function named next to it by hand.
@@ -42,16 +45,19 @@
 // may change its copy without touching what the next row or test gets.
 ReportInputs Fixture(const std::string &name)
 {
-    if (name == "means2")
-        return fixtures::MeansTwoLevel();
-    if (name == "means3")
-        return fixtures::MeansThreeLevelBlocked();
-    if (name == "or3")
-        return fixtures::OddsRatioThreeLevel();
-    // The fall-through serves "rd4", but also any name not matched above. A misspelt fixture name
-    // therefore shows up as a text mismatch against the four-level design, not as an error about
-    // the name.
-    return fixtures::RiskDifferenceFourLevel();
+    // Holds the functions and not their results, so that every call builds its inputs anew.
+    static const std::map<std::string, ReportInputs (*)()> designs = {
+        {"means2", fixtures::MeansTwoLevel},
+        {"means3", fixtures::MeansThreeLevelBlocked},
+        {"or3", fixtures::OddsRatioThreeLevel},
+        {"rd4", fixtures::RiskDifferenceFourLevel},
+    };
+    const auto design = designs.find(name);
+    // The message carries the name, so a misspelt one is reported as such and not as a mismatch
+    // between two long texts.
+    if (design == designs.end())
+        throw std::invalid_argument("unknown fixture name: " + name);
+    return design->second();
 }
 
 // The whole disclaimer for a design on means, and the first part of it for a binary one. The
